When startup_floor is run by hand, it gives little sign of what it is doing. The window has no title of its own, so a server that is slow to answer looks the same as a page that is still loading. A failed page load is not explained, a server that cannot be spawned is reported without a reason, and the usage line does not say what its four arguments mean. The window title should show the stage reached, and those messages should explain themselves. Add no extra widgets, and leave what goes into LOG unchanged.

The program has very little interface: a window holding a web view, a usage line and one error message. Each of these leaves the person running it guessing. I want them to say what is happening, without turning a deliberately minimal program into something heavier.

The window comes first. `activate` creates it, gives it a default size of 1440 by 900 and presents it before the server is started, but it never sets a title. Until the first healthy answer arrives the view has nothing to show, and once the load is requested it may still be blank for a while. Waiting for the server and waiting for WebKit therefore look alike, although they call for different investigations.

A label or a spinner over the view would be the usual answer, but it does not suit this program. It exists to measure the least that a GTK 4 and WebKitGTK program can do, and another widget would add layout and drawing to that minimum. The window title is text on an object that already exists, so I use only that. I expect the cost of setting it to be negligible next to creating the web view, but comparing a few benchmark runs before and after is still worthwhile.

There are four stages to name: waiting for the web server, loading the page, page loaded, and page failed to load. A small helper, `setStage`, puts the same prefix in front of each, so the titles stay consistent. The waiting title also includes the port, because a server that never becomes healthy leaves the window in that stage, and the port is the first thing to check then. With PORT given as 4100, the window reads "Startup floor: waiting for the web server on port 4100", where the present code sets nothing.

The titles have to be set on the main thread, since GTK is not meant to be used from other threads. That needs no new machinery. `activate` is a GTK callback, `loadPage` already runs as an idle callback on the main thread, and `onLoadChanged` is a signal handler on the view. The poller does not have to touch the window at all. In `loadPage` I set the title before requesting the load, so the loading stage cannot overwrite a later one.

The end of the load needs more care. `onLoadChanged` acts on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well as after a successful one. If the handler simply set "page loaded", the title would be wrong in exactly the case where somebody is looking for an explanation. WebKit announces the failure through a separate `load-failed` signal, which comes before the finished event, so I connect a handler for it and remember the outcome in a `failed` member of `Floor`.

`onLoadFailed` returns `FALSE`, so WebKit goes on to its default handling and can show its own error page in the view. Returning `TRUE` would suppress that page and leave the window blank, which is the opposite of what I want. The handler does not set the title itself, because the finished event follows and `onLoadChanged` picks the right text there. That keeps the final title in one place.

The line in LOG is a different matter. Today "page loaded" is appended on the first finished event, whether or not the load succeeded, and a program polling the log probably depends on that line appearing. I leave the text and the condition alone. The title and standard error carry the distinction instead. I also set the title after `appendLine`, so that the new work does not delay the moment the log records.

The existing `logged` flag already limits `onLoadChanged` to the first finished load. I apply the same limit in `onLoadFailed`, so following a broken link after the page is up neither prints a startup failure nor changes the title. An HTTP error status is not a failed load for WebKit: a response with status 500 still arrives as a page, and the title then says "page loaded". That matches what the log says. A load cancelled before it finishes does count as failed, which is fair, because the requested page did not arrive.

The failure message on standard error gives WebKit's own error text, the address and the path of the server's output file. By the time a load is requested the server has answered its health probe, so a failure at that point suggests that the server stopped or broke afterwards. Its output is then the natural next place to look.

The spawn failure has a different cause. `posix_spawn` returns the error number, but `startServer` reduces it to -1, and `activate` can then print only "startup_floor: could not start the web server". The reason is lost before the message is written. I could pass the number back through an output parameter, but `startServer` also holds the paths that make the number meaningful. Printing there is simpler, and `activate` keeps its check for a negative id and its quit.

The number alone would be ambiguous. The child opens its output file and changes to its working folder before it runs the program, so "No such file or directory" can refer to any of the three. I list all three rather than blame one. For example, if RESOURCES is /opt/none and does not exist while DATA_FOLDER is /tmp/data, the present text is the bare sentence. In an English locale the new text adds "No such file or directory", followed by /opt/none/node, /opt/none/web and /tmp/data/web.log. The change of folder also means that a relative program path is looked up from the working folder, which is a confusing way to fail, so the message asks for absolute paths.

The usage text should prevent that mistake in the first place. When `argc` is not 5, the program prints the four argument names and returns 2. I keep that first line and the return value, and follow them with what each argument has to be, including that both folders need absolute paths and that the data folder must already exist. I considered a separate help option, but any wrong argument count already leads to this text, so running the program with no arguments is enough.

A check should pin down a few things. Running without arguments must return 2 and still begin with the same usage line. A missing resources folder must produce the reason and the three paths. For the window, a normal run should end with "Startup floor: page loaded" and one line in LOG. A server that answers the health probe and then drops the page connection should end with "Startup floor: page failed to load", a message on standard error, and the same single line in LOG.

@@ -5,7 +5,13 @@
 // LOG when WebKit reports the load finished. SIGTERM or SIGINT stop the server and
 // end the program.
 //
+// The window title names the stage reached: waiting for the server, loading the page,
+// page loaded or page failed to load. The title alone does this, since a label or a
+// spinner would raise the very floor being measured. A server that cannot be spawned
+// and a page that fails to load are also explained on standard error.
+//
 // Usage: startup_floor RESOURCES DATA_FOLDER PORT LOG
+// Run it without arguments to read what each of them means.
 #include <curl/curl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -43,6 +49,9 @@
     // The one member written while the poller may be running, hence atomic.
     std::atomic<bool> stopping{false};
     bool logged = false;
+    // Set when the first load fails. WebKit reports a failed load as finished too, so the title
+    // needs this to tell the two outcomes apart.
+    bool failed = false;
 };
 
 // libcurl treats a return value other than the number of bytes offered as a write error and aborts
@@ -102,7 +111,19 @@
     // posix_spawn returns the error number itself, with 0 for success.
     const int error = posix_spawn(&pid, node.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error == 0) return pid;
+    // The child opens its output file and changes to the working folder before it runs the
+    // program, so the error may belong to any of the three and all of them are listed. A relative
+    // program path would be looked up from the working folder, hence the advice at the end.
+    std::fprintf(stderr,
+                 "startup_floor: could not start the web server: %s\n"
+                 "  program:        %s\n"
+                 "  working folder: %s\n"
+                 "  output file:    %s\n"
+                 "Check that these places exist and that RESOURCES and DATA_FOLDER are absolute "
+                 "paths.\n",
+                 g_strerror(error), node.c_str(), web.c_str(), serverLog.c_str());
+    return -1;
 }
 
 // Opening and closing the file for each line flushes it at once, so a program polling the log sees
@@ -114,13 +135,36 @@
     }
 }
 
+// Shows the stage reached in the window title. Only for the main thread, like every GTK call.
+void setStage(const Floor& floor, const std::string& stage) {
+    const std::string title = "Startup floor: " + stage;
+    gtk_window_set_title(GTK_WINDOW(floor.window), title.c_str());
+}
+
+// WebKit emits this signal before the finished stage of a load that failed, so onLoadChanged can
+// choose the title from the flag set here. Returning FALSE lets WebKit show its own error page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    // Only the first load belongs to the start; a broken link followed later does not.
+    if (floor->logged) return FALSE;
+    floor->failed = true;
+    std::fprintf(stderr,
+                 "startup_floor: the page failed to load: %s\n"
+                 "  address:       %s\n"
+                 "  server output: %s/web.log\n",
+                 error->message, uri, floor->data.c_str());
+    return FALSE;
+}
+
 // WebKit emits this signal for several stages of one load. Only the finished stage counts, and the
-// flag keeps a later load from adding a second line.
+// flag keeps a later load from adding a second line or changing the title.
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
     if (event != WEBKIT_LOAD_FINISHED || floor->logged) return;
     floor->logged = true;
     appendLine(floor->log, "page loaded");
+    // Comes after the log line, so that the title does not delay the moment being measured.
+    setStage(*floor, floor->failed ? "page failed to load" : "page loaded");
 }
 
 // Runs on the main thread as an idle callback, because the web view may not be touched from the
@@ -128,6 +172,7 @@
 gboolean loadPage(gpointer data) {
     auto* floor = static_cast<Floor*>(data);
     const std::string url = "http://127.0.0.1:" + floor->port + "/";
+    setStage(*floor, "loading the page");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(floor->view), url.c_str());
     return G_SOURCE_REMOVE;
 }
@@ -136,8 +181,12 @@
     auto* floor = static_cast<Floor*>(data);
     floor->window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(floor->window), 1440, 900);
+    // Names the port, because a server that never becomes healthy leaves the window in this stage.
+    setStage(*floor, "waiting for the web server on port " + floor->port);
     floor->view = webkit_web_view_new();
-    // Connected before the poller can request a load, so the finished event cannot be missed.
+    // Connected before the poller can request a load, so neither a failure nor the finished event
+    // can be missed.
+    g_signal_connect(floor->view, "load-failed", G_CALLBACK(onLoadFailed), floor);
     g_signal_connect(floor->view, "load-changed", G_CALLBACK(onLoadChanged), floor);
     gtk_window_set_child(GTK_WINDOW(floor->window), floor->view);
     gtk_window_present(GTK_WINDOW(floor->window));
@@ -145,7 +194,7 @@
     // The window is already presented here, so its set-up and the server's start overlap.
     floor->server = startServer(*floor);
     if (floor->server < 0) {
-        std::fprintf(stderr, "startup_floor: could not start the web server\n");
+        // startServer has already explained the failure on standard error.
         g_application_quit(G_APPLICATION(app));
         return;
     }
@@ -174,7 +223,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_floor RESOURCES DATA_FOLDER PORT LOG\n");
+        std::fputs(
+            "usage: startup_floor RESOURCES DATA_FOLDER PORT LOG\n"
+            "\n"
+            "Opens the bundle's page in a bare window, as the floor for startup_bench.\n"
+            "\n"
+            "  RESOURCES    absolute path of the bundle's resources folder, which holds\n"
+            "               node, node-bin and web/server.js\n"
+            "  DATA_FOLDER  absolute path of an existing folder for the server's data;\n"
+            "               the server's output is appended to web.log in it\n"
+            "  PORT         port on 127.0.0.1 where the web server is to listen\n"
+            "  LOG          file that gets the line \"page loaded\" when the load finishes\n"
+            "\n"
+            "The window title shows the stage reached. Closing the window, SIGTERM or\n"
+            "SIGINT stops the server and ends the program.\n",
+            stderr);
         return 2;
     }
     // Done before the poller exists, since global set-up belongs ahead of threads that use
